Revert can damage a polygon that is being edited by one of its vertices. When Revert is refused with a beep, the polygon in hand may already have lost points. When it succeeds, points that coincide at that moment can be gone from the outline. The x coordinate of the second point is also overwritten with the original's, which is wrong once a vertex has been added before it. A refused Revert should leave the polygon as it was, and a successful one should return the outline with its points and their coordinates intact. Which outlines are refused should not change.

Two separate steps of the revert write to the polygon in hand, and both can harm it. The first is VertexEditMayRevert, which should only answer a question. It passes the working copy's own payload to CleanPolygonPoints and then looks at the count and at crossing edges. Because the clean-up acts on the live payload, its effect stays in the design whatever the answer is.

Take a triangle (0,0), (1000,0), (0,1000) whose third vertex is dragged onto the second. CleanPolygonPoints probably drops one of the two coinciding points, so count becomes 2 and the test against 3 fails. RevertSelectionArray then beeps and returns 0, but the working copy now has two points while the user still holds a vertex of it. With the check made on a copy, the answer is still 0 and the beep still sounds, but the polygon in hand keeps its three points and the drag can go on.

The accepted case suffers too. If a vertex of a square lies on its neighbour, the clean-up probably leaves three points, which passes the check. MoveSelectionArray then applies the delta to an outline that has lost a point, and the index of the held vertex may no longer mean the same vertex. So I do not write the cleaned copy back on success either. The delta is meant for the outline as the user holds it, and moving the held vertex back separates the two points again.

The second step is the copy of the word at byte 76 in RevertSelectionInfoToOriginalPosition. In a polygon payload the points start at byte 68 and take 8 bytes each, so byte 76 is the x of the second point and not a value that stands alone. Copying it from the original is harmless only while both outlines have the same point at that index. Suppose the square (0,0), (1000,0), (1000,1000), (0,1000) gets a vertex at (500,0) between its first two points, and that vertex is dragged to (500,-300). The move back brings it to (500,0), then the copy writes the original's 1000 over its x. It ends at (1000,0), on top of the next point. Without the copy it stays at (500,0), where the edit began.

The same copy would also distort a polygon that has been turned in hand, since one x would come from the unturned original. Skipping the word for polygon kinds covers that case as well: the outline keeps its turned shape. Taking the polygon codes out of CarriesWord76 looks simpler, but those types would then fall into the branch that shows the internal error message. I therefore leave that list alone and test for polygon kinds after it, so the message appears for exactly the same types as now. A static_assert ties byte 76 to the polygon layout, so the reason for the exception is checked by the compiler.

For the trial I copy payloadSize bytes into a std::vector. This gives CleanPolygonPoints the same room it has in the stored payload, and the size guard in VertexEditMayRevert still runs before the copy is made. Restoring the payload after a refusal would also work, but it would need a saved copy anyway and would briefly leave the design changed. The criteria and their order stay the same, so callers that compare the result of RevertSelectionArray, as the selection tests do, get the same 0 or 1.

One consequence needs checking. After a successful revert, coinciding points that were in the polygon before the drag are no longer removed. The code that commits the polygon probably cleans the outline itself, and that should be confirmed.

Tests should pin down three things. A refused revert leaves the count and every point of the working copy unchanged. A square with a vertex dragged onto its neighbour comes back with four points at their starting places. A vertex added at index 1 returns to its own x and not to that of the original's second point.

@@ -1,6 +1,7 @@
 // Putting the working copies of the selection back where the move began.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "draw/ghost_seams.h"
 #include "edit/clipboard_seams.h"
 #include "edit/key_command_seams.h"
@@ -26,12 +27,19 @@
 #include "store/tower.h"
 
 namespace {
-// The types whose stored word at payload byte 76 a revert carries back.
+// The types whose stored word at payload byte 76 a revert carries back; of
+// these, the polygons are known but keep their own (Word76IsOutlinePoint).
 bool CarriesWord76(std::uint16_t type) {
   return (type >= 1 && type <= 11) || (type >= 18 && type <= 24) || type == 26 || (type >= 28 && type <= 30) ||
          type == 34 || type == 35 || (type >= 37 && type <= 39) || type == 41 || type == 42;
 }
 constexpr std::uint32_t kWord76 = 76;
+
+// In a polygon the word is no value of its own but the x of the second point.
+// The move has put the points back already, and the original's second point
+// is another one once a vertex was added before it.
+static_assert(kWord76 == sizeof(pl3::PolygonLayout) + sizeof(pl3::Point));
+bool Word76IsOutlinePoint(std::uint16_t type) { return IsPolygonKind(type); }
 
 // Placed symbols, pads and earlier-generation symbols keep their placement in
 // records of their own, which the move has put back already: they carry no
@@ -64,19 +72,30 @@
                 MB_OK);
     return;
   }
+  if (Word76IsOutlinePoint(to->typeCode)) return;
   // Only where both payloads hold the word: a bare track has none.
   if (HeldBytes(from) < kWord76 + 4 || HeldBytes(to) < kWord76 + 4) return;
   std::memcpy(EntityPayload(to) + kWord76, EntityPayload(from) + kWord76, 4);
 }
 
 namespace {
-// A polygon whose vertex is in hand must still be one when it goes back:
-// cleaned, three points at least and no crossing edges.
+// Whether the outline, once cleaned, has three points at least and no
+// crossing edges. The clean-up rewrites the points it is given, so it works
+// on a copy: the polygon in hand keeps its points, and the held vertex its
+// place among them, whatever the answer.
+bool OutlineStandsCleaning(const Entity* e) {
+  std::vector<std::uint8_t> copy(e->payloadSize);
+  std::memcpy(copy.data(), EntityPayload(e), copy.size());
+  auto* outline = reinterpret_cast<pl3::PolygonLayout*>(copy.data());
+  return CleanPolygonPoints(outline) && outline->count >= 3 && !IsPolygonSelfIntersecting(outline);
+}
+
+// A polygon whose vertex is in hand must still be one when it goes back,
+// judged as it stands in hand; nothing is changed here.
 bool VertexEditMayRevert(const SelectionInfo* head) {
-  Entity* e = TowerEntity(head->workingCopy);
+  const Entity* e = TowerEntity(head->workingCopy);
   if (!e || !IsPolygonKind(e->typeCode) || e->payloadSize < sizeof(pl3::PolygonLayout)) return true;
-  auto* polygon = reinterpret_cast<pl3::PolygonLayout*>(EntityPayload(e));
-  return CleanPolygonPoints(polygon) && polygon->count >= 3 && !IsPolygonSelfIntersecting(polygon);
+  return OutlineStandsCleaning(e);
 }
 
 bool EditsVertex(const SelectionInfo* s) { return s->grabbedPart == kGrabVertexMove || s->grabbedPart == kGrabVertexAdd; }
